Lyrics in search results keep whatever line endings the service sends, so CRLF or lone CR breaks reach the caller unchanged, and each CRLF spends an extra byte of the lyrics length limit. Result lyrics should use plain LF line breaks, so that their lines split the same way for every song.

When it fills `result.lyrics`, `map_lrclib_records` passes `*record.plainLyrics` straight to `trim_and_truncate`. That function is declared to drop white space at the two ends and to cut at a byte limit, so a carriage return between two lines survives. The command puts these results into its JSON answer, so the page probably receives a mix of line break styles, depending on who contributed the text. For `one\r\ntwo` the present line yields the same 8 bytes, and code that splits on LF gets a first line of `one` followed by a stray CR. For `one\rtwo` such code finds no line break at all.

I want a small helper that copies the text and writes one LF for each CRLF pair and for each lone CR. With it, both inputs become `one\ntwo`, which is 7 bytes. Simply erasing every CR would be shorter, but it would join `one` and `two` in the second input. Doing this in the mapping step fits well, because that is where the texts are already trimmed and shortened, and the parsed record keeps what the service sent.

The order matters. `kLyricsMaxBytes` is a limit in bytes, so I convert first and cut afterwards. Otherwise a long CRLF text would lose part of its ending to bytes that are then dropped anyway. A cut made before the conversion could also fall between the CR and the LF of one pair. Working byte by byte is safe for UTF-8, because a CR byte never occurs inside a multi-byte character. The blank check can stay on the raw text, since CR and LF are both white space and converting one to the other cannot make a text blank.

Texts that already use LF come out as they do today, and title, artist and album keep their present handling. A test should pin down a CRLF pair, a lone CR and an empty line written as `\r\n\r\n`, which must become exactly two LFs. It should also cover a CRLF text that is over the limit before conversion and within it afterwards, which must arrive uncut.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// The text with LF line breaks: a CRLF pair and a lone CR each become one LF. Going byte by byte is
+// safe, since a CR never occurs inside a multi-byte UTF-8 character.
+std::string with_lf_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The LF of a CRLF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 bool present_and_not_blank(const std::optional<std::string>& text) {
   return text && !trim(*text).empty();
 }
@@ -90,7 +107,8 @@
     // rather than an empty string.
     if (present_and_not_blank(record.albumName))
       result.album = trim_and_truncate(*record.albumName, kResultFieldMaxBytes);
-    result.lyrics = trim_and_truncate(*record.plainLyrics, kLyricsMaxBytes);
+    // Converted before the cut, so the CR of a CRLF pair does not count towards the limit.
+    result.lyrics = trim_and_truncate(with_lf_line_breaks(*record.plainLyrics), kLyricsMaxBytes);
     results.push_back(std::move(result));
   }
   return results;
